The compress tests write their 9-bit code streams in three ways: two byte literals packed by hand and an inline bit loop. Give them one readable form, so a reader sees the codes under test, while the test files keep exactly the same bytes.

In `CompressHeaderWidthsOutsideNineToSixteenGiveNoData` the codes for 'h' and 'i' appear as the bytes 0x68, 0xD2, 0x00, with a comment giving the arithmetic behind them. In `CompressDamageSetsTheDataErrorCode` the truncated file hides its two codes in the bytes 0x61, 0x00, 0x02, and the looping file is packed by a nested bit loop into a string whose length of 7 is worked out by hand. All three inputs use the same layout, 9 bits per code with the low bits first, but only the loop builds its bytes from a list of codes.

I move that loop into a small function, `nine_bit_codes`, in front of the first test that needs it, and build all three streams from lists of codes. Another way would be to write the looping chain as a byte literal too, but that would make the least obvious input the hardest to check. The function stays fixed at 9 bits, because none of these inputs needs a wider code and a width parameter would have no second value to serve.

The length now has to follow from the number of codes, rounded up to whole bytes. For {'h', 'i'} that is 18 bits, so 3 bytes, and the value 0x68 | 0x69 << 9 gives 0x68, 0xD2, 0x00 as today. For {'a', 256} the value is 0x61 | 0x100 << 9, which gives 0x61, 0x00, 0x02, again the present bytes. The six codes of the looping chain take 54 bits, so the string is still 7 bytes long.

The trailing zero byte matters in the first case, since it holds the top bits of the second code, and the rounding keeps it. The three-byte headers contain no NUL, so they can be joined to the packed codes as plain literals. The existing expectations, "hi", "a", "aaa" and the `KUB_CRC_ERROR` exit code, already pin down the decoded results, so I see no need for a separate test of the packing.

@@ -186,9 +186,19 @@
     EXPECT_EQ(d.items[0].PackedSize, UnknownSize);
 }
 
+// The codes as compress stores them at its first width: 9 bits each, packed low bits first.
+std::string nine_bit_codes(const std::vector<std::uint32_t>& codes) {
+    std::string bytes((codes.size() * 9 + 7) / 8, '\0');
+    std::size_t bit = 0;
+    for (std::uint32_t code : codes)
+        for (int i = 0; i < 9; ++i, ++bit)
+            if (code >> i & 1) bytes[bit / 8] = static_cast<char>(bytes[bit / 8] | (1 << (bit % 8)));
+    return bytes;
+}
+
 TEST_F(SingleStreamReaders, CompressHeaderWidthsOutsideNineToSixteenGiveNoData) {
     // The 9-bit codes 'h' 'i' with each header: 0x90 and 0x10 decode them, 17 and 8 bits do not.
-    std::string codes = {'\x68', '\xD2', '\x00'};  // 0x68 | 0x69 << 9, packed low bits first
+    std::string codes = nine_bit_codes({'h', 'i'});
     struct Case {
         char flags;
         const char* want;
@@ -206,19 +216,12 @@
 TEST_F(SingleStreamReaders, CompressDamageSetsTheDataErrorCode) {
     // Data that ends right after a clear code, then a prefix chain that loops (see the decoder's
     // tests for how these codes build it).
-    std::string cut_file("\x1F\x9D\x90\x61\x00\x02", 6);
+    std::string cut_file = "\x1F\x9D\x90" + nine_bit_codes({'a', 256});
     Streamed cut = stream(write(u"cut.Z", cut_file), kZReaderIndex, cut_file);
     EXPECT_EQ(cut.data, "a");
     EXPECT_EQ(ErrorState::data().exit_code, KUB_CRC_ERROR);
     ErrorState::reset();
-    // 'a', 300, 257, 259, 258, 259 as 9-bit codes.
-    std::vector<std::uint32_t> codes = {'a', 300, 257, 259, 258, 259};
-    std::string bytes(7, '\0');
-    std::size_t bit = 0;
-    for (std::uint32_t code : codes)
-        for (int i = 0; i < 9; ++i, ++bit)
-            if (code >> i & 1) bytes[bit / 8] = static_cast<char>(bytes[bit / 8] | (1 << (bit % 8)));
-    std::string loop_file = std::string("\x1F\x9D\x10", 3) + bytes;
+    std::string loop_file = "\x1F\x9D\x10" + nine_bit_codes({'a', 300, 257, 259, 258, 259});
     Streamed loop = stream(write(u"loop.Z", loop_file), kZReaderIndex, loop_file);
     EXPECT_EQ(loop.data.substr(0, 3), "aaa");
     EXPECT_EQ(ErrorState::data().exit_code, KUB_CRC_ERROR);
